The data test is meant to expose a wrong preference key, but several integer items are written with the same value, so mixed-up keys can still pass. The tutorial flags are one example. Some getters for those items are also never read back after the writes. Mixed-up keys among the integer items should make this test fail, because such a mistake silently corrupts a player's saved state.

This test sets items through Data, compares the raw store with the ints table, changes a few keys directly in the store and reads some getters. Its ability to catch a wrong key depends on the values being different, and they are not. SetFirstTimeRun, SetToutial, SetHeliToutial and SetWatchVideo1 all write 1, which is also what the claimed achievement stores. Player shares 2 with GetWatchVideo2, and Guns shares 4 with GetWatchVideo4. The getter checks after the store writes also leave out GetPlayer, getAmmo, getLuncherAmmo, three of the video getters and GetHeliTutorail.

Suppose SetToutial wrote "ToturialHeli" and SetHeliToutial wrote "Toturial". With the present values both keys hold 1 and the table expects 1 for both, so the loop passes. With 22 for the on-foot tutorial and 23 for the flying one, "Toturial" holds 23 where the table expects 22, and the loop fails and names the key. The getter side has the same hole. A GetToutial that read "ToturialHeli" returns 1 today and satisfies the check, whereas it would return 23 against an expected 22.

I give every entry in the table its own value and leave the rest of the test's structure alone. The video offers become 11 to 14 and the three flags become 21 to 23. Player, Guns, Ammo, LuncherAmmo and claimAchivement can keep their values, because nothing collides with them any more. The boolean claim has to stay 1, since that is how a true value is stored. A separate test for each item would also work, but it would repeat the same set-and-compare steps many times, and the table already does that job. Using 22 for a flag looks odd, but Data takes these flags as plain ints and its contract is to write what it is given, so I expect the values to pass through unchanged.

The values must also stay distinct after the direct store writes, because the getters run at that point. Writing 0 to "isFirstTimeRun" would match LuncherAmmo, which is deliberately 0, and it is also the default for a missing key. I therefore write 20 there, which differs from the 21 set through Data as well. Coins at 7 and GetWatchVideo3 at 9 clash with nothing. The comment that mentions a getter returning 3 has to say 13, since that is now the value set through Data.

The missing getters join the same block, each with the value its own key holds at that moment. getLuncherAmmo is the interesting one: it must return the stored 0 and not its default of 3. Only coins, GetWatchVideo3 and isFirstTimeRun are changed behind Data's back, so the added getter checks prove the right key but do not rule out a cached value for those items. Guns gets no getter check because Data has no getter for it, so the table remains its only check here.

@@ -49,20 +49,22 @@
   data.SetGuns(4);
   data.SetAmmo(90);
   data.SetLuncherAmmo(0);
-  data.SetWatchVideo1(1);
-  data.SetWatchVideo2(2);
-  data.SetWatchVideo3(3);
-  data.SetWatchVideo4(4);
-  data.SetFirstTimeRun(1);
-  data.SetToutial(1);
-  data.SetHeliToutial(1);
+  data.SetWatchVideo1(11);
+  data.SetWatchVideo2(12);
+  data.SetWatchVideo3(13);
+  data.SetWatchVideo4(14);
+  data.SetFirstTimeRun(21);
+  data.SetToutial(22);
+  data.SetHeliToutial(23);
   data.SetCalimAchivement(5);
   data.SetAchievementProgressData("kill 10 police man", 0.4f);
   data.SetAchievemenClaim("iskill 10 police man", true);
+  // Each item has a value of its own, even the flags, so two setters with swapped keys can't
+  // both pass.
   const std::pair<const char*, int> ints[] = {
       {"coins", 1250}, {"Player", 2}, {"Guns", 4}, {"Ammo", 90}, {"LuncherAmmo", 0},
-      {"GetWatchVideo1", 1}, {"GetWatchVideo2", 2}, {"GetWatchVideo3", 3}, {"GetWatchVideo4", 4},
-      {"isFirstTimeRun", 1}, {"Toturial", 1}, {"ToturialHeli", 1}, {"claimAchivement", 5},
+      {"GetWatchVideo1", 11}, {"GetWatchVideo2", 12}, {"GetWatchVideo3", 13}, {"GetWatchVideo4", 14},
+      {"isFirstTimeRun", 21}, {"Toturial", 22}, {"ToturialHeli", 23}, {"claimAchivement", 5},
       {"iskill 10 police man", 1}};
   // No setter wrote -99, so a missing key fails the comparison even where the written value is 0,
   // as for LuncherAmmo.
@@ -71,14 +73,23 @@
 
   // The getters read the store, not a copy.
   store.SetInt("coins", 7);
-  // Written behind Data's back: a getter that returned 3, the value set through Data, would be
-  // using a copy.
+  // Written behind Data's back: a getter that returned 13, the value set through Data, would be
+  // using a copy. The values in the store stay different from each other, so a getter that reads
+  // another item's key fails too.
   store.SetInt("GetWatchVideo3", 9);
-  store.SetInt("isFirstTimeRun", 0);
+  store.SetInt("isFirstTimeRun", 20);
   EXPECT_EQ(data.GetCoins(), 7);
+  EXPECT_EQ(data.GetPlayer(), 2);
+  EXPECT_EQ(data.getAmmo(), 90);
+  // A stored 0, not the default of 3.
+  EXPECT_EQ(data.getLuncherAmmo(), 0);
+  EXPECT_EQ(data.GetWatchVideo1(), 11);
+  EXPECT_EQ(data.GetWatchVideo2(), 12);
   EXPECT_EQ(data.GetWatchVideo3(), 9);
-  EXPECT_EQ(data.GetFirestTimeRun(), 0);
-  EXPECT_EQ(data.GetToutial(), 1);
+  EXPECT_EQ(data.GetWatchVideo4(), 14);
+  EXPECT_EQ(data.GetFirestTimeRun(), 20);
+  EXPECT_EQ(data.GetToutial(), 22);
+  EXPECT_EQ(data.GetHeliTutorail(), 23);
   EXPECT_EQ(data.GetCalimAchivement(), 5);
   EXPECT_TRUE(data.GetAchievemenClaim("iskill 10 police man"));
 
